In the player fault tests, the fake sound device can be told to refuse a restart after a pause. It reports the failure, yet its queue starts running again, so the supposedly dead card can still play its buffers. A refused restart should leave the device paused and silent. The tests should pin that down, and also show the player moving to a working output.

The fake's `restart()` evaluates `queue_.restart() && !refuse_restart`. The operands run left to right, so the queue has already been asked to restart by the time the flag is read. When `refuse_restart` is set, the caller gets false, but the queue underneath is no longer paused. The device reports one state and is in another: a card that could not be opened again would still hand out frames to anyone who drives it. The fault this fake exists to imitate is therefore only half imitated, and a player that ignored the false result would still appear to have a device that plays.

The cure is to test the flag first and reach the queue only when the restart is allowed. `write()` just above already works that way: it checks `dead_` before it touches `queue_`. I considered letting the queue restart and then pausing it again on refusal, but that opens a short window in which the queue runs, and it needs a second call to undo the first. With the flag tested first, the return value is the same in both cases; only the side effect of a refused restart goes away. A permitted restart still returns whatever `queue_.restart()` returns.

Take a paused device with at least 4410 frames queued and `refuse_restart` set to true. Under the present expression, `restart()` returns false and a following `play_frames(4410)` takes 4410 frames. With the flag tested first, `restart()` still returns false and `play_frames(4410)` takes 0, because a paused queue gives nothing. With `refuse_restart` false, both orders restart the queue and give the same answer.

A test has to look at the device between the refusal and the moment the player closes it, because a closed device has nothing queued and gives 0 frames either way. So I call `restart()` on the paused fake directly, once the player has settled, and then try to play from it. A result of 0 could also come from an empty queue, so I first check that `get_buffered_samples()` is above 0. The queue does its own locking and the player is idle at that point, so the call from the test thread is safe.

The same test can then cover the other outcome of a refused restart, where an output can still be opened. `play()` should make the player close the refusing device and open a second one that plays 4410 frames. The owner should not be told of a missing output, because the listener runs only for the silent stand-in, so `told` stays at 0. I expect the player to treat this like any other lost device, which is what its handling of a refused restart probably already does. I keep a reference to the first fake across the reopening; that is safe because the factory holds each device through a `unique_ptr`, so growing the vector does not move the device.

@@ -44,7 +44,10 @@
         return !dead_ && queue_.write(h);
     }
     bool pause() override { return queue_.pause(); }
-    bool restart() override { return queue_.restart() && !refuse_restart; }
+    bool restart() override {
+        // Refused: the queue stays paused, for a card that is not open plays nothing.
+        return !refuse_restart && queue_.restart();
+    }
     bool reset() override { return queue_.reset(); }
     bool close() override {
         {
@@ -237,4 +240,30 @@
     EXPECT_EQ(t.told.load(), 1);
 }
 
+// The same loss while an output can still be opened: the refusing device stays silent, and the
+// beat moves to a new one without the owner being told of a missing output.
+TEST(PlayerFaults, ADeviceThatCannotStartAgainStaysSilentAndIsReplaced) {
+    ListenedPlayer t;
+    t.player.play();
+    platform::settle();
+    ASSERT_EQ(t.factory.devices.size(), 1u);
+    t.factory.last().play_frames(4410);
+    t.player.pause();
+    platform::settle();
+
+    DyingWaveOut& refusing = t.factory.last();
+    refusing.refuse_restart = true;
+    EXPECT_GT(t.player.get_buffered_samples(), 0);
+    EXPECT_FALSE(refusing.restart());
+    EXPECT_EQ(refusing.play_frames(4410), 0) << "a refused restart leaves it paused";
+
+    t.player.play();
+    platform::settle();
+    EXPECT_TRUE(refusing.closed);
+    ASSERT_EQ(t.factory.devices.size(), 2u);
+    EXPECT_EQ(t.factory.last().play_frames(4410), 4410) << "the new device plays";
+    platform::settle();
+    EXPECT_EQ(t.told.load(), 0);
+}
+
 }  // namespace
